The readers DeviceClientIsp::fromJson and DeviceClientAttributes::fromJson each start from a default object and fill it one assignment at a time. In the larger one, the plain fields are interrupted by two conditional blocks for cameraFactoryCalibrations and isp. It is hard to see at a glance that all twelve fields are read, and a forgotten one would silently keep its default. Please make both readers state the finished record in one place, field by field. Parsed values, fallbacks, the treatment of absent and empty lists, and which failure is reported first must stay as they are.

Both readers follow the same older pattern. DeviceClientIsp::fromJson declares isp, assigns cameraId, expTime and gain, and returns it. DeviceClientAttributes::fromJson does the same with a local called c and twelve members. Between the declaration and the return, the object is valid but only partly read, and nothing in its type says so. I want the return statement itself to describe the whole record.

The cost of the present form is small in the three-field reader and real in the larger one. There, ten members are plain assignments, while cameraFactoryCalibrations and isp are set inside if blocks, and the second block has its own local vector, a loop and a move. A person comparing the reader with the struct has to step through that control flow to confirm that each member is covered. If a member were added to the struct and forgotten here, the code would still compile and return its default.

The codebase already relies on C++20: the header defaults operator== for these structs, and the text form header uses a requires clause. Designated initialisers are therefore available. DeviceClientIsp and DeviceClientAttributes are both aggregates, because they have public data, default member initialisers and no declared constructors. So I can return DeviceClientIsp{...} and DeviceClientAttributes{...} with every member named.

This gives more than a tidier look. C++ requires designators to appear in declaration order, so a misplaced member becomes a compile error. Many compilers can also warn about a member that is left out, although whether that warning is enabled in this build still has to be checked. The existing assignments already run in declaration order for both structs, so nothing needs to be rearranged.

Evaluation order is the point I care about most. Each read can throw, and the first failure is the one the caller sees. Initialiser clauses in a braced list are evaluated from left to right, unlike function arguments, so the reads keep their present sequence. A constructor-like helper taking twelve arguments in parentheses would lose that guarantee, besides being easy to call with two texts swapped.

The two optional lists need more than one expression each, so I move them into small functions in the unnamed namespace, readCalibrations and readIspList. Each returns std::nullopt when its key is absent or null, and otherwise the parsed list. The alternative is to parse both lists into locals before the return statement. That keeps everything in one function, but it reads the lists ahead of deviceId and so changes which error wins when several keys are bad.

Take an object with no deviceId and with isp set to 5. Today the deviceId read throws first, and the record wrapper turns that into a failure whose text is DeviceClientAttributes: missing key "deviceId". With the initialiser, deviceId is still the first clause, so the same failure appears and readIspList is not called. With locals parsed in advance, the complaint would be about isp instead. Both new functions are called inside the lambda given to record::read, so a plain JsonError from them is still given the record name.

For a successful read, take {"deviceId": "D1", "isp": []}. The present code finds an array, fills a local vector with nothing and assigns it, so isp holds a present, empty vector. cameraFactoryCalibrations stays nullopt, and both status texts are "2". In the new form readIspList returns its empty vector, which becomes an engaged optional, while readCalibrations returns std::nullopt. If the isp key is removed, both forms leave isp without a value. That difference has to survive, because toJson writes [] for one case and null for the other.

The camera record behaves equally plainly. Given {"cameraId": 1, "gain": 512}, the present lines produce cameraId 1, expTime 20000 and gain 512, and the new initialiser makes the same three calls with the same fallbacks. The fallbacks still repeat the member initialisers in the header. An initialiser clause for expTime always overrides the member default, so the warning to change both together remains correct, and I leave it directly above the return statement.

Calibration identity deserves a check, since CalibrationList compares by shared pointer once it is non-empty. readCalibrations calls CalibrationList::fromJson once per read and returns the result, exactly as the if block does. Moving or copying that object keeps the same underlying list, so no extra identity appears. Two reads of the same non-empty JSON still give unequal objects. The comment that explains this belongs to the function now doing the parsing, as does the one about empty and missing isp arrays.

I keep the note about the two status texts above the return of DeviceClientAttributes, because their "2" fallback is the exception among the texts and easy to mistake for an accident. I leave toJson alone. It also fills a local step by step, but it builds a JSON object by key, where designated initialisers do not apply, and mixing the two would blur the purpose. No signature changes, so callers need no adjustment.

Tests should pin the behaviour that a careless restructuring could shift. One case should read only deviceId and compare the result with a default object given that id. Others should cover isp as missing, null, empty and holding one entry, and should compare two separate reads of a non-empty calibration list as unequal. The most useful case has both a missing deviceId and a malformed isp, and asserts that the failure names deviceId. All of these should hold before and after the change, since it is meant to alter the form only.

@@ -21,20 +21,43 @@
     return value ? Json(str(*value)) : Json(nullptr);
 }
 
+// An absent list leaves the optional empty. A present one is parsed into a new list with its own
+// identity, so reading the same non-empty JSON twice gives two objects that compare unequal.
+std::optional<CalibrationList> readCalibrations(const Json& object)
+{
+    const auto list = json::readOpt<Json>(object, "cameraFactoryCalibrations");
+    if (!list)
+        return std::nullopt;
+    return CalibrationList::fromJson(*list, json::keyLabel("cameraFactoryCalibrations"));
+}
+
+// An empty array becomes a present, empty vector while a missing key leaves no vector. toJson
+// keeps the difference: [] for the first, null for the second.
+std::optional<std::vector<DeviceClientIsp>> readIspList(const Json& object)
+{
+    const Json* list = json::readArrayOpt(object, "isp");
+    if (!list)
+        return std::nullopt;
+    std::vector<DeviceClientIsp> isp;
+    for (const Json& element : *list)
+        isp.push_back(DeviceClientIsp::fromJson(element));
+    return isp;
+}
+
 }  // namespace
 
 DeviceClientIsp DeviceClientIsp::fromJson(const Json& object)
 {
     return record::read("DeviceClientIsp", [&] {
         json::expectObject(object, "DeviceClientIsp");
-        DeviceClientIsp isp;
-        isp.cameraId = json::readWhole(object, "cameraId");
         // The fallbacks 20000 and 1024 repeat the member initialisers in the header; change both
         // together, or a parsed object without these keys will differ from a default-constructed
         // one.
-        isp.expTime = json::readWholeOr(object, "expTime", 20000);
-        isp.gain = json::readWholeOr(object, "gain", 1024);
-        return isp;
+        return DeviceClientIsp{
+            .cameraId = json::readWhole(object, "cameraId"),
+            .expTime = json::readWholeOr(object, "expTime", 20000),
+            .gain = json::readWholeOr(object, "gain", 1024),
+        };
     });
 }
 
@@ -67,34 +90,22 @@
 {
     return record::read("DeviceClientAttributes", [&] {
         json::expectObject(object, "DeviceClientAttributes");
-        DeviceClientAttributes c;
-        c.deviceId = json::read<QString>(object, "deviceId");
-        c.deviceName = json::readOr<QString>(object, "deviceName", QString());
-        c.model = json::readOr<QString>(object, "model", QString());
         // Both status texts fall back to "2", the same value a default-constructed object has, and
         // not to an empty string like the other texts.
-        c.wyDeviceStatus = json::readOr<QString>(object, "wyDeviceStatus", QStringLiteral("2"));
-        c.deviceStatus = json::readOr<QString>(object, "deviceStatus", QStringLiteral("2"));
-        // An absent list leaves the optional empty. A present one is parsed into a new list with
-        // its own identity, so reading the same non-empty JSON twice gives two objects that
-        // compare unequal.
-        if (auto list = json::readOpt<Json>(object, "cameraFactoryCalibrations"))
-            c.cameraFactoryCalibrations = CalibrationList::fromJson(*list, json::keyLabel("cameraFactoryCalibrations"));
-        c.currentFwTitle = json::readOr<QString>(object, "current_fw_title", QString());
-        c.currentFwVersion = json::readOr<QString>(object, "current_fw_version", QString());
-        c.rssi = json::readOpt<QString>(object, "rssi");
-        c.signalQuality = json::readOpt<QString>(object, "signalQuality");
-        c.sim = json::readOpt<QString>(object, "sim");
-        if (const Json* list = json::readArrayOpt(object, "isp")) {
-            // Filled locally and then assigned, so an empty array becomes a present, empty vector
-            // while a missing key leaves no vector. toJson keeps the difference: [] for the first,
-            // null for the second.
-            std::vector<DeviceClientIsp> isp;
-            for (const Json& element : *list)
-                isp.push_back(DeviceClientIsp::fromJson(element));
-            c.isp = std::move(isp);
-        }
-        return c;
+        return DeviceClientAttributes{
+            .deviceId = json::read<QString>(object, "deviceId"),
+            .deviceName = json::readOr<QString>(object, "deviceName", QString()),
+            .model = json::readOr<QString>(object, "model", QString()),
+            .wyDeviceStatus = json::readOr<QString>(object, "wyDeviceStatus", QStringLiteral("2")),
+            .deviceStatus = json::readOr<QString>(object, "deviceStatus", QStringLiteral("2")),
+            .cameraFactoryCalibrations = readCalibrations(object),
+            .currentFwTitle = json::readOr<QString>(object, "current_fw_title", QString()),
+            .currentFwVersion = json::readOr<QString>(object, "current_fw_version", QString()),
+            .rssi = json::readOpt<QString>(object, "rssi"),
+            .signalQuality = json::readOpt<QString>(object, "signalQuality"),
+            .sim = json::readOpt<QString>(object, "sim"),
+            .isp = readIspList(object),
+        };
     });
 }
 
